Ping_Host can send several requests in one call, but when one of them fails, the error text is the same whether the host never answered or had already answered earlier requests in that call. "Timeout, cannot reach ..." therefore hides the difference between a dead host and a flaky link. When a request fails after earlier ones were answered, the text should also say which request out of how many failed and how long the earlier answers took. A failure on the first request, the success text and the return values must stay as they are.

The loop in Ping_Host runs while i is below count and failure is empty, so the first request that fails ends it. Each failing branch writes one text: "select()" when the wait itself fails, a time-out text when nothing arrives, and "No response from" when receive returns a negative value. After the loop, s.result becomes either target or that failure text. Nothing in the loop records that a request succeeded. A successful pass simply leaves failure empty.

With a count of 1 this loses nothing, because a failure then means that there was no answer at all. With a larger count it loses the most useful fact. A host that answers two requests and then goes silent is reachable, and the trouble is probably the link or the load. The text still says "cannot reach", exactly as for a host that is switched off. The caller gets 0 in both cases, so the text is the only place where the difference can appear.

Take '10.0.0.1' with a count of 5, where the first answer takes 3 ms, the second takes 8 ms and the third request times out. The present lines leave "Timeout, cannot reach '10.0.0.1'". With my change the result is "Timeout, cannot reach '10.0.0.1' (request 3 of 5; 2 earlier answers took 3 to 8 ms, average 5 ms)". The average is 11 divided by 2 in integer arithmetic, so it is rounded down to 5. The return value is 0 both before and after.

If the first of the five requests times out, the tally is empty and the helper returns an empty string. The result is then "Timeout, cannot reach '10.0.0.1'", character for character what it is today. This matters for the program as it stands: the interface settings dialog pings with a count of 1 and puts Ping_ResultText() straight into its error box. With that count, a failure can never have an earlier answer behind it, so the dialog's texts do not change.

I considered the shorter wording "2 of 5 requests answered". It is misleading here, because a reader would conclude that three requests were lost. In fact one failed and the other two were never sent, since the loop stops. Naming the failing request says precisely what happened. Its number is the number of earlier answers plus one, which holds because every request before the failing one must have been answered for the loop to reach it.

Another possibility is to keep going after a failure and report a loss rate at the end. That would change what the call does: it would send more requests and could spend a further wait of kPingWaitMs on each silent one. The existing rule of stopping at the first failure is enough for this need, so I leave the loop condition alone and only describe better where the loop stopped.

The success text stays the bare target as well. Ping.h promises the target description after success, and the dialog shows it under "Ping successful:". Adding times there would alter a documented format. For a failure the same header promises only the error text, so an addition in parentheses fits that contract without any change to the declarations.

For the times I need a start and an end on the same clock. The request already carries Clock_NowMs() as its tick, so I read the clock once into sentAt and pass uint32_t(sentAt) to Ping_BuildRequest. The tick in the request therefore has the same meaning as before. The end is another Clock_NowMs() after receive has succeeded. Subtracting the full 64-bit values avoids the wrap that the 32-bit tick would have. Because this is the program clock, a test can control the measured times with a manual clock.

The measured time covers the send, the wait and the receive. It is the time until some datagram arrived, because the loop does not check whose answer it reads. A late reply to an earlier request could make a figure look too short, but the text claims no more than how long the answers took. I do not want to introduce reply matching here, since the header states that any datagram counts.

The tally is a local variable of Ping_Host and not a member of PingState. PingState lives across calls, so a tally kept there would need a reset, and a forgotten reset would attribute old answers to a new host. The shortest time needs care on the first answer: starting from 0 and taking the minimum would always give 0, so the first value is taken as it is. The longest time can start from 0, because a monotonic clock yields no negative difference. The sum is 64 bits wide so that a very large count does not overflow it.

The text has three forms, so that it reads properly in each case. A single earlier answer gives "the earlier answer took 4 ms" for a 4 ms reply. Several answers with the same time give "took 4 ms each", and different times give the range with the average. Equal times are quite likely on a local network, where several answers can share the same whole millisecond, and "0 to 0 ms, average 0 ms" would look silly. The addition applies to all three failure texts, since a failed wait or receive after good answers deserves the same context.

Tests should use a scripted socket that advances a manual clock before reporting itself readable. They should pin the exact text for a failure on the first request, after one answer, after two equal answers and after answers of 3 and 8 ms. One case each for "select()" and "No response from" after an answer would show that the addition does not depend on the time-out branch. A second call that fails on its first request, following a call with answers, should give the plain text and so confirm that nothing carries over. A fully answered run with a count above 1 should still return 1 and leave only the target.

@@ -2,11 +2,13 @@
  * Sends ICMP echo requests to one host and keeps the outcome as text. The counters, the last
  * result and the socket factory live in one session part, so identifiers and sequences keep
  * counting across calls. Ping_Host opens a socket, resolves the name, then for each request builds
- * it with Ping_BuildRequest, sends it and waits for any reply, stopping at the first failure.
- * Ping_ResultText reads what the last call left.
+ * it with Ping_BuildRequest, sends it and waits for any reply, stopping at the first failure. When
+ * earlier requests of the same call were answered, the failure text also says which request failed
+ * and how long those answers took. Ping_ResultText reads what the last call left.
  */
 #include "bus/Ping.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Session.h"
@@ -26,6 +28,23 @@
   PingSocketFactory factory;
 };
 
+// The answers that one Ping_Host call has had so far and how long they took. Kept per call, not in
+// PingState, so that nothing carries over to the next host.
+struct AnswerTally {
+  int answers = 0;
+  int shortestMs = 0;
+  int longestMs = 0;
+  int64_t totalMs = 0;
+
+  void add(int tookMs) {
+    // The first answer sets the minimum; the initial 0 would win against every real time.
+    shortestMs = answers == 0 ? tookMs : std::min(shortestMs, tookMs);
+    longestMs = std::max(longestMs, tookMs);
+    totalMs += tookMs;
+    ++answers;
+  }
+};
+
 PingState& state() { return Session_Part<PingState>(); }
 
 void put16(uint8_t* at, uint16_t v) {
@@ -43,6 +62,25 @@
   if (count % 2) sum += bytes[count - 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
+}
+
+// What a failure text gains when requests before the failed one were answered, leading space
+// included. Empty when there was no answer, so a silent host keeps the plain text.
+// Example: answers after 3 and 8 ms, then a failure, with count 5 give
+// " (request 3 of 5; 2 earlier answers took 3 to 8 ms, average 5 ms)".
+std::string earlierAnswersText(const AnswerTally& tally, int count) {
+  if (tally.answers == 0) return "";
+  // The call stops at the first failure, so every request before the failed one was answered.
+  const int failed = tally.answers + 1;
+  if (tally.answers == 1)
+    return Text_Format(" (request %d of %d; the earlier answer took %d ms)", failed, count,
+                       tally.longestMs);
+  if (tally.shortestMs == tally.longestMs)
+    return Text_Format(" (request %d of %d; %d earlier answers took %d ms each)", failed, count,
+                       tally.answers, tally.longestMs);
+  const int averageMs = int(tally.totalMs / tally.answers);  // rounded down
+  return Text_Format(" (request %d of %d; %d earlier answers took %d to %d ms, average %d ms)",
+                     failed, count, tally.answers, tally.shortestMs, tally.longestMs, averageMs);
 }
 
 }  // namespace
@@ -81,10 +119,13 @@
   const std::string target = dotted == name ? Text_Format("'%s'", name.c_str())
                                             : Text_Format("'%s' (%s)", name.c_str(), dotted.c_str());
   std::string failure;
+  AnswerTally tally;
   // With count 0 or less nothing is sent and the call succeeds with the target text.
   for (int i = 0; i < count && failure.empty(); ++i) {
     uint8_t request[kPingRequestSize];
-    Ping_BuildRequest(s.identifier, s.sequence, uint32_t(Clock_NowMs()), request);
+    // One clock reading serves as the request's tick and as the start of the measured time.
+    const int64_t sentAt = Clock_NowMs();
+    Ping_BuildRequest(s.identifier, s.sequence, uint32_t(sentAt), request);
     socket->send(address, request, sizeof request);  // a lost request shows as the time-out
     // Both counters advance even when the request gets no answer; as 16-bit values they wrap from
     // 65535 to 0.
@@ -99,9 +140,12 @@
       failure = Text_Format("Timeout, cannot reach %s", target.c_str());
     else if (socket->receive(reply, sizeof reply) < 0)
       failure = Text_Format("No response from %s", target.c_str());
+    else
+      tally.add(int(Clock_NowMs() - sentAt));
   }
   socket->close();
-  s.result = failure.empty() ? target : failure;
+  // Success leaves the bare target, whatever the count; only a failure tells of earlier answers.
+  s.result = failure.empty() ? target : failure + earlierAnswersText(tally, count);
   return failure.empty() ? 1 : 0;
 }
 
